The ad bridge tests hardly check that an answer belongs to the request it reaches. The test for replaced requests records only which callback ran and drops the state it was given, and its interstitial request is never answered, so losing that request would go unnoticed. We want tests showing that all four ad types get their own answers with the state as sent, that a failed video request leaves a pending interstitial alone, and that a callback which requests again gets the right answer in the right frame. Mixed-up answers could grant the wrong reward.

The bridge keeps at most one pending callback per ad type, and an answer is supposed to run the callback of its own type with the state the manager sent. That gives three things to check for each answer: whose callback ran, with which state, and in which frame. The tests I am looking at check each of these in part, and only for the rewarded video.

ANewerRequestReplacesThePendingCallbackOfItsType shows the gap most clearly. Its three callbacks take an unnamed int32_t and push a fixed word into named_. The final check compares named_ with a list holding only "second". If the bridge handed that callback 9 where the manager sent 1, named_ would still hold "second" and the test would pass.

The same test requests an interstitial whose callback nothing in the body answers. The present comment says so, and explains that the callback runs in TearDown. By then the last check is over, so its entry is compared with nothing. If replacing the video's callback also discarded the interstitial's, the list would still be just "second" and the loss would stay hidden.

The fixture already has Record, which stores the state in answers_ but cannot say which request got it. The lambdas in the replacement test do the opposite. What is missing is a recorder that keeps both together. I add RecordAs to the fixture: it takes a name and appends entries such as "second 1" to named_. One string per entry keeps the comparisons short and makes a failed EXPECT_EQ readable without further output.

I considered widening Record to take an optional name, but then answers_ would either change its element type or need a parallel list, and the checks that compare answers_ with plain integers would have to change as well. A second helper next to it leaves those checks as they are. RecordAs captures the fixture pointer and a copy of the name, never a local of the test, so its closure is as safe as Record's when TearDown answers whatever is still pending.

Two smaller helpers go with it. kTypes lists the four ad types once, so the first test can loop over it instead of spelling them out, and the new test for all types uses the same list. The order is the one the first test has today, which matters because that test compares the manager's record of calls in order. NameOf uses engine::EnumName, which gives the names of the enum's values, and the ad type's header says those are what travels, so the tests do not need a second table of strings.

The first new test requests all four types and answers them in a different order, each with its own state: RewardInsert with 0, ShowBanner with INT32_MAX, RewardVideoAD with -7 and ShowInsert with INT32_MIN. Because every pair of name and state is distinct, any swap between types changes an entry. The two extremes are there because the state passes through a Java int on its way back, and a narrowing anywhere along that path would show as a different number.

Order needs care here. AnswerOnThread sends each answer from a thread of its own, so two calls in a row may be queued either way round. I call JoinAnswerers after each one, which means an answer is already queued before the next is sent. Before the frame, named_ must be empty and MainThreadQueue::Pending must read 4. After one Advance the list must be "RewardInsert 0", "ShowBanner 2147483647", "RewardVideoAD -7", "ShowInsert -2147483648". A second round of answers must then leave that list as it is, since every request has been used up.

In the replacement test I also make the two video answers differ. Today both carry 1, so the test cannot tell which of them ran the callback. With a join between them and 0 as the second state, the expected entry is "second 1", which proves that the first answer was the one delivered. Under the present lines the result is only "second", whichever answer arrived first. The stray ShowBanner answer stays where it is, with nothing pending for it.

After that check the test answers the interstitial with 3 and expects "second 1" followed by "interstitial 3". The request has then survived a replacement and three answers meant for other types. The comment about nothing answering it becomes false, so it goes. The comment on named_ now describes its entries and keeps the remark that the list outlives callbacks left pending, which still holds for any request a test leaves open.

A failing PlayAd is the other moment when callbacks are discarded. The raising test already checks that the video's own callback is forgotten, but it has no second type pending, so a failure that discarded too much would pass. I request an interstitial before Script("raise") and answer it with 2 after the last video check. Just before that answer named_ must still be empty, and afterwards it must hold "interstitial 2". The request adds no exception, so the counts of one and two exceptions in that test stay right.

The last two tests cover a callback that requests the same type again while it runs. In the first, the answers 1 and 0 are both queued before the frame. MainThreadQueue documents that a drain runs everything posted before it in posting order, so a single Advance should handle both: the first callback records "first 1" and makes its new request, and the second answer finds that request and records "second 0". If the new request were erased once the old callback returned, the second entry would be missing.

The second of the two fixes the frame boundary. Only one answer is queued at first, and Script("inside", 0) then makes the manager answer during the PlayAd call that the callback makes. That answer is posted while the drain is running, and the queue promises that such work waits for the next drain. So after one Advance the list is "first 1" with one task pending, and after another it also holds "second 0". I set the script between the first request and the frame, because setting it earlier would make the first request answer itself.

I considered running the inside and raising modes for every ad type as well. That would lean on how the Java fixture treats the other types, which should still be checked in its source, and it would repeat the same path through the bridge. Routing by type is better shown by answers sent explicitly with a type name. Everything here stays in the tests, no existing check is dropped, and the expectations rest on what the headers promise about pending callbacks and the queue.

@@ -30,7 +30,18 @@
 class AdBridge : public JvmTest {
 protected:
     std::vector<int32_t> answers_;
-    std::vector<std::string> named_;  // outlives the callbacks a test leaves pending
+    // "name state" for each answer a RecordAs callback got, in the order they ran. Outlives the
+    // callbacks a test leaves pending.
+    std::vector<std::string> named_;
+    // Every ad type, in the order of the enum's values.
+    static constexpr AdSdkAdType kTypes[] = {AdSdkAdType::RewardVideoAD, AdSdkAdType::ShowBanner, AdSdkAdType::ShowInsert, AdSdkAdType::RewardInsert};
+    // The name under which a type travels to the manager and comes back in its answers.
+    static std::string NameOf(AdSdkAdType type) { return std::string(engine::EnumName(type)); }
+    // Like Record, for a test with several requests: the entry says whose callback ran and with
+    // which state, "banner 0". The name is copied, so this closure too can run during TearDown.
+    AdSdk::AdCallback RecordAs(const std::string& name) {
+        return [this, name](int32_t state) { named_.push_back(name + " " + std::to_string(state)); };
+    }
     // The closure holds the fixture and not a local, so it can still run with -1 during TearDown.
     AdSdk::AdCallback Record() {
         return [this](int32_t state) { answers_.push_back(state); };
@@ -38,7 +49,7 @@
 };
 
 TEST_F(AdBridge, EveryRequestCallsPlayAdWithItsTypeAndAnEmptyStringAfterTheListenerWasRegisteredOnce) {
-    for (const AdSdkAdType type : {AdSdkAdType::RewardVideoAD, AdSdkAdType::ShowBanner, AdSdkAdType::ShowInsert, AdSdkAdType::RewardInsert})
+    for (const AdSdkAdType type : kTypes)
         AdSdk::PlayAd(type);
     EXPECT_EQ(Calls(), "PlayAd RewardVideoAD ''\nPlayAd ShowBanner ''\nPlayAd ShowInsert ''\nPlayAd RewardInsert ''");
     // The result is an optional: a call that failed would be empty and fail this comparison as
@@ -65,6 +76,38 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>{mainThread});
 }
 
+TEST_F(AdBridge, EachTypesAnswerRunsItsOwnCallbackOnceWithTheStateAsSent) {
+    struct Answer {
+        AdSdkAdType type;
+        int32_t state;
+    };
+    // Not in the order of the requests, and each with a state of its own, so that an answer handed
+    // to another type's callback shows in the entry. The extremes would show a state cut short on
+    // its way through Java.
+    const Answer answers[] = {
+        {AdSdkAdType::RewardInsert, 0},
+        {AdSdkAdType::ShowBanner, INT32_MAX},
+        {AdSdkAdType::RewardVideoAD, -7},
+        {AdSdkAdType::ShowInsert, INT32_MIN},
+    };
+    for (const AdSdkAdType type : kTypes) AdSdk::PlayAd(type, RecordAs(NameOf(type)));
+    for (const Answer& a : answers) {
+        AnswerOnThread(NameOf(a.type), a.state);
+        // Each answer is queued before the next is sent, which fixes their order.
+        JoinAnswerers();
+    }
+    EXPECT_TRUE(named_.empty());
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 4u);
+    world_.Advance(1);
+    const std::vector<std::string> expected = {"RewardInsert 0", "ShowBanner 2147483647", "RewardVideoAD -7", "ShowInsert -2147483648"};
+    EXPECT_EQ(named_, expected);
+
+    // Every request is answered: another round finds nothing pending for any type.
+    for (const AdSdkAdType type : kTypes) AnswerOnThread(NameOf(type), 1);
+    FrameAfterAnswers();
+    EXPECT_EQ(named_, expected);
+}
+
 TEST_F(AdBridge, TheAnswerStateDecidesTheRewardAndOnlyZeroAndOneReachTheCaller) {
     struct Case {
         int32_t state;
@@ -103,18 +146,22 @@
 }
 
 TEST_F(AdBridge, ANewerRequestReplacesThePendingCallbackOfItsType) {
-    AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, [this](int32_t) { named_.push_back("first"); });
-    AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, [this](int32_t) { named_.push_back("second"); });
-    // Nothing in the test answers this one. It runs in TearDown and appends to named_, which is
-    // why that list is a member.
-    AdSdk::PlayAd(AdSdkAdType::ShowInsert, [this](int32_t) { named_.push_back("interstitial"); });
-    AnswerOnThread("RewardVideoAD", 1);
+    AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, RecordAs("first"));
+    AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, RecordAs("second"));
+    AdSdk::PlayAd(AdSdkAdType::ShowInsert, RecordAs("interstitial"));
+    AnswerOnThread("RewardVideoAD", 1);
+    // Queues the 1 ahead of the 0, so the recorded state tells which answer was delivered.
+    JoinAnswerers();
     // The first answer ran "second"; this one finds nothing, since "first" was dropped when it was
     // replaced and not kept in line behind it.
-    AnswerOnThread("RewardVideoAD", 1);
+    AnswerOnThread("RewardVideoAD", 0);
     AnswerOnThread("ShowBanner", 1);  // nothing pending for it
     FrameAfterAnswers();
-    EXPECT_EQ(named_, std::vector<std::string>{"second"});
+    EXPECT_EQ(named_, std::vector<std::string>{"second 1"});
+    // The interstitial waited through the other types' answers and still gets its own.
+    AnswerOnThread("ShowInsert", 3);
+    FrameAfterAnswers();
+    EXPECT_EQ(named_, (std::vector<std::string>{"second 1", "interstitial 3"}));
 }
 
 TEST_F(AdBridge, AnAnswerSentBeforePlayAdReturnsIsNotLost) {
@@ -130,6 +177,8 @@
 }
 
 TEST_F(AdBridge, APlayAdThatRaisesIsLoggedWithItsJavaStackAndForgetsItsCallback) {
+    // Stays pending through the failures below, which are not its own.
+    AdSdk::PlayAd(AdSdkAdType::ShowInsert, RecordAs("interstitial"));
     Script("raise");
     AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, Record());
     ASSERT_EQ(exceptions_.size(), 1u);
@@ -152,6 +201,12 @@
     AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, Record());
     FrameAfterAnswers();
     EXPECT_EQ(answers_, std::vector<int32_t>{1});
+
+    // The failed video requests forgot only their own callbacks.
+    EXPECT_TRUE(named_.empty());
+    AnswerOnThread("ShowInsert", 2);
+    FrameAfterAnswers();
+    EXPECT_EQ(named_, std::vector<std::string>{"interstitial 2"});
 }
 
 TEST_F(AdBridge, ACallbackThatRaisesIsNotGrantedASecondTime) {
@@ -169,6 +224,38 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(exceptions_.size(), 1u);
     EXPECT_NE(exceptions_[0].find("screen gone"), std::string::npos);
+}
+
+TEST_F(AdBridge, ACallbackThatRequestsAgainLeavesTheNextAnswerOfTheFrameToTheNewRequest) {
+    AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, [this](int32_t state) {
+        RecordAs("first")(state);
+        AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, RecordAs("second"));
+    });
+    AnswerOnThread("RewardVideoAD", 1);
+    JoinAnswerers();
+    AnswerOnThread("RewardVideoAD", 0);
+    JoinAnswerers();
+    // Both answers were queued while only the first request existed. They run in one frame, and the
+    // second finds the request that the first callback has just made.
+    world_.Advance(1);
+    EXPECT_EQ(named_, (std::vector<std::string>{"first 1", "second 0"}));
+}
+
+TEST_F(AdBridge, AnAnswerSentWhileAFrameHandlesAnotherWaitsForTheNextFrame) {
+    AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, [this](int32_t state) {
+        RecordAs("first")(state);
+        AdSdk::PlayAd(AdSdkAdType::RewardVideoAD, RecordAs("second"));
+    });
+    AnswerOnThread("RewardVideoAD", 1);
+    JoinAnswerers();
+    // The callback's own PlayAd is answered before it returns, so that answer is posted while the
+    // frame is still handling the first one.
+    Script("inside", 0);
+    world_.Advance(1);
+    EXPECT_EQ(named_, std::vector<std::string>{"first 1"});
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 1u);
+    world_.Advance(1);
+    EXPECT_EQ(named_, (std::vector<std::string>{"first 1", "second 0"}));
 }
 
 TEST_F(AdBridge, TheManagerCannotReachTheControllersUnconditionalRewardByName) {
